The queue test for the debug console, which mixes wrapping, resizing and clearing, writes every line at info level and compares only the texts. A console that writes over an old line but keeps that line's level would still pass, and so would one whose per-level count includes lines it has already dropped. The developer panel relies on both. The test should write lines of mixed levels and, after each step, check that every kept line has its own level and that the count for each level matches the lines still held.

The test drives the console through a table of steps and keeps a `std::deque` model beside it. After each step it compares sizes, then the text at each index, then the text of `back()`. The model stores only strings and each line is written with `Log::Info`, so the level half of a `LogLine` is never exercised here. The comment above the test promises the newest lines as a plain queue keeps them, and a plain queue of log lines would keep their levels too.

This matters because lines are written over in place. A slot that already holds a `LogLine` gets a new one, and the two fields could go wrong separately: reusing the string's storage while forgetting the level is an easy slip in that kind of code. The ring behind `Lines()` also keeps its slots on a clear and only resets its start and count, so a `Count` that walks the slots instead of the live lines would report lines that are gone. I have no reason to think the console does either today; the flaw is that this test could not tell.

Take a console of capacity 4 that receives lines 0 to 4. Line 4 takes the place of line 0. Under the present lines both are `Info`, so a stale level is still `Info`, the text `line 4` with nine dots matches, and the test passes. With a level that changes every third line, line 0 is `Info` and line 4 is `Warning`. The model holds lines 1 to 4 with levels `Info`, `Info`, `Warning`, `Warning`, and a slot that kept its old level fails at index 3.

The choice of pattern needs some care. The obvious `next % 3` repeats with period three, so in a console of three or six lines the new line would always have the level of the line it replaces, and those capacities would prove nothing. With `next / 3 % 3`, a line and the one written three to six lines earlier lie one or two groups apart, so their levels always differ. For capacities of one or two the levels differ only at a group boundary, which is weaker but still gives some cover. The text lengths keep their own `next % 3` cycle.

For the model I store whole `LogLine` values instead of a second deque of levels. Two parallel queues would need matching pops in every branch, and a mistake there would look like a console bug. The pops and the clear work on the queue as a whole, so they do not care what the elements are. `Log::Write` takes the level as an argument, which avoids a switch over the three named helpers.

The count check goes over the three levels after each step and compares `Count(level)` with `std::count_if` over the model. After a clear the model is empty, so the expected count is 0 for each level. If the console had held the four lines from the example, a count over the leftover slots would give 2 for `Info` and fail. With a capacity of 0 the model takes no lines, so the same check also expects zeros there. `std::count_if` needs `<algorithm>`, which I include directly.

One side effect is worth accepting. The test sets the echo level to `Error`, which hides info and warning lines but lets error lines through, so the error lines it now writes will appear on stderr. Leaving errors out of the pattern would keep the output clean, but then one of the three levels would go unchecked, and two levels cannot avoid repeats at all of those capacities.

The existing text and size checks stay as strict as they are, and `back()` gets a level check beside its text check because it computes its own index. A failure should say where it happened, so the messages add the line index or the level name to the step number. The console itself needs no change for this: its level is part of the `LogLine` that it keeps, and `Count` is meant to describe the lines it holds.

@@ -1,6 +1,7 @@
 // The debug console: the last lines of the log with their level, clearing, and its window flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -38,8 +39,9 @@
     EXPECT_EQ(console.Lines()[0].text, "six");
 }
 
-// Lines written over in place as the console wraps, with the capacity changed and the console
-// cleared in between: always the newest lines, oldest first, as a plain queue keeps them.
+// Lines of mixed levels written over in place as the console wraps, with the capacity changed and
+// the console cleared in between: always the newest lines, oldest first, each with its own level,
+// as a plain queue keeps them, and only those lines are counted.
 TEST(DebugConsole, WrapsResizesAndClearsLikeAQueue) {
     struct Step {
         char op;  // 'a': add n lines, 'c': set capacity n, 'x': clear
@@ -51,7 +53,8 @@
     World world;
     auto& console = world.System<DebugConsole>();
     Log::SetEchoLevel(LogLevel::Error);
-    std::deque<std::string> model;
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    std::deque<LogLine> model;
     size_t capacity = DebugConsole::kDefaultCapacity;
     int next = 0;
     for (size_t k = 0; k < std::size(steps); ++k) {
@@ -64,20 +67,32 @@
             model.clear();
         } else {
             for (size_t i = 0; i < step.n; ++i) {
-                // Lengths vary so that a slot is written over by longer and shorter lines.
+                // Lengths vary so that a slot is written over by longer and shorter lines. Levels
+                // change every third line: in a full console of three to six lines, the line
+                // written over always has another level than the new one.
+                const LogLevel level = levels[next / 3 % 3];
                 const std::string text = "line " + std::to_string(next) + std::string(next % 3 * 9, '.');
                 ++next;
-                Log::Info(text);
+                Log::Write(level, text);
                 if (capacity == 0) continue;
                 if (model.size() == capacity) model.pop_front();
-                model.push_back(text);
+                model.push_back({level, text});
             }
         }
         ASSERT_EQ(console.Lines().size(), model.size()) << "step " << k;
-        for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(console.Lines()[i].text, model[i]) << "step " << k;
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(console.Lines()[i].text, model[i].text) << "step " << k << ", line " << i;
+            EXPECT_EQ(console.Lines()[i].level, model[i].level) << "step " << k << ", line " << i;
+        }
         if (!model.empty()) {
-            EXPECT_EQ(console.Lines().back().text, model.back()) << "step " << k;
+            EXPECT_EQ(console.Lines().back().text, model.back().text) << "step " << k;
+            EXPECT_EQ(console.Lines().back().level, model.back().level) << "step " << k;
+        }
+        // Dropped and cleared lines must not be counted, even if their slots are still there.
+        for (LogLevel level : levels) {
+            const auto held = std::count_if(model.begin(), model.end(),
+                                            [level](const LogLine& line) { return line.level == level; });
+            EXPECT_EQ(console.Count(level), held) << "step " << k << ", " << Log::LevelName(level);
         }
     }
     Log::SetEchoLevel(LogLevel::Info);
